When a page falls short in the browser stage, the table says DIFF and the run then deletes its temporary folder. Whoever investigates learns neither where the text or the restored bytes part nor how many pixels are off or where, and has no page or screenshot left to open.

Please make a failing row say where its text, title, pixels and bytes differ. A `--keep` argument should leave the pages, restored files and screenshots behind, and fixture names given as arguments should limit the run to those fixtures. What counts as a failure must not change.

The stage reduces each comparison to a boolean before anything is printed. `SamePixels` counts the differing pixels and then returns only whether the count is small enough, so the count and the position are lost at the moment they would be useful. The restored bytes go the same way: `back` is compared with what the layout owes, and only `bytes` survives. The end of `main` then calls `remove_all` on the folder, pages included.

The one existing aid is `VANTRELL_STAGE_VERBOSE`, which prints both texts in full when the text differs. That helps with a short page, but a single wrong character in a long text is hard to find by eye. It also says nothing of pixels, bytes or title. I leave it as it is, because someone may rely on its output, and add the new report beside it.

The report belongs under a row that falls short, without anybody having to ask for it. A failure on a build machine may be awkward to repeat, so the first run should already say as much as a few lines can hold. The condition is therefore `!kept`, the same value that marks the row as short of its promise. A classic page whose title or pixels differ but which keeps what it promises stays as quiet as today.

For the pixels I replace the boolean function with `ComparePixels`, which returns the count, the total and the smallest rectangle around the differing pixels. Its `Same()` holds the rule `differing * 1000 <= total`, and a null first picture or unequal sizes still gives false through `comparable`. The tolerance of 16 per channel moves unchanged into `CloseColours`, because the difference picture has to apply exactly the same test. Two copies of that expression could drift apart, and the picture would then contradict the verdict.

Take two screenshots of 800 by 600, which is 480000 pixels, with 481 pixels off that fill a block 37 wide and 13 high at (8, 120). Today 481000 is greater than 480000, so `SamePixels` returns false and the row shows DIFF with no further word. With the new lines `Same()` is false for the same reason, and a page that thereby falls short also gets "481 of 480000 differ, within 37x13 at (8, 120)". With 480 pixels off, both versions accept the picture.

For text and title I want the first position at which the two strings part, found with `std::mismatch` over both ranges, so that a string that is merely shorter is handled too. A short excerpt from each side follows. I also print the UTF-16 units of that excerpt, because this stage deals with character sets, where a wrong character may look like the right one or not print at all. The units also help when the position falls inside a surrogate pair and the excerpt starts with half a character.

Suppose the original shows "Café x" and the page shows the same text with U+FFFD in place of the é. Today the text column says DIFF, and the verbose variable would print both strings whole. The new line gives position 3 of 6, with 00e9 0020 0078 for the original and fffd 0020 0078 for the page. When one string ends at that position, its side reads "(end)", which tells a truncated text from a changed one.

Mode and character set need no such line. The row already prints both values for the original and for the page, and they are short enough to compare at a glance. For the bytes, the first differing offset and the two lengths are enough, since the restored file itself can be kept and opened. To report that offset I give the expected bytes a name, `due`, and compare `back` with it; the value is the same conditional as before.

Keeping the files is a separate wish, and I make it an explicit argument. Leaving the folder after every failure would slowly fill the temporary directory of a machine that runs the stage often. With `--keep`, each fixture leaves its original screenshot, and each layout leaves its page, its restored file and its screenshot. Where any pixel differs, even within the tolerated share, there is also a picture with the page in pale grey and the differing pixels in red.

A null screenshot needs care here. `QImage::save` fails on a null image, and throwing for that would end the run over a page that the comparison already treats as different. `SavePicture` therefore skips null pictures and throws only when a real one cannot be saved. That exception reaches the existing handler, which prints the reason and counts a failure. `DifferencePicture` is called only when `differing` is above zero, which implies that both pictures exist and have one size.

Naming fixtures makes the kept folder small and the second run short. The danger is a misspelt name, which could select nothing and end with zero failures. `ChosenFixtures` therefore throws when a name matches no fixture, and the run ends with exit status 1. An unknown option such as `--kep` takes the same path, since anything but `--keep` is treated as a name. The table order stays the one `Fixtures` gives, whatever the order of the arguments.

The name check happens inside the `try` block, where `Fixtures` is already called. Moving it ahead of the browser start would give an earlier message, but an exception from building the fixtures would then escape `main`. The consequence is that on a machine without a browser a misspelt name is still reported as skipped, which is acceptable because nothing has been claimed about that page.

Without arguments the run does what it does now: every fixture, the same verdicts, and the folder removed at the end. The new text appears only under rows that already fail. Whatever starts the program probably passes no arguments, and `main` ignores them today, so I expect no conflict there; the build's test registration is still worth a glance.

I add no fixture, because the promises themselves are not in question and a deliberately failing page would break the stage. What should be pinned down by hand is that a plain run prints the same table, that a wrong name fails, and that `--keep` with one name leaves only that fixture's files. Temporarily lowering the tolerance in `CloseColours` would be a simple way to look at the pixel line and the red picture together.

@@ -2,6 +2,9 @@
 // sees: the body's rendered text, the title, the rendering mode, the character set and the pixels. Prints a table;
 // fails when a layout misses what it promises: classic keeps text and character set (but where the companion
 // warns it will not), modern keeps all five and the bytes, each page made with the --charset the fixture names.
+// Below the row of a page that falls short, says where its text, title, pixels and bytes differ.
+// Arguments: the names of the fixtures to run (none: every one), and --keep to leave the pages, the restored files
+// and the screenshots in the temporary folder, with a picture of the differing pixels where there are any.
 // Exits 77 (skipped) only when no headless browser starts at all.
 #include <iconv.h>
 #include <signal.h>
@@ -9,8 +12,10 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRect>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -160,6 +165,41 @@
     return f;
 }
 
+// What the command line asks for.
+struct Request {
+    std::vector<std::string> names; // of the fixtures to run; every fixture when empty
+    bool keep = false;              // leave the folder with the pages and pictures behind
+};
+
+Request ReadArguments(int argc, char** argv)
+{
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--keep")
+            request.keep = true;
+        else
+            request.names.push_back(argument);
+    }
+    return request;
+}
+
+// The fixtures named, in the table's order; every one when `names` is empty. A name that no fixture has is an
+// error, so that a misspelt one cannot pass for a clean run.
+std::vector<Fixture> ChosenFixtures(const std::vector<std::string>& names)
+{
+    std::vector<Fixture> chosen = Fixtures();
+    if (names.empty())
+        return chosen;
+    for (const std::string& name : names)
+        if (std::none_of(chosen.begin(), chosen.end(), [&](const Fixture& f) { return f.name == name; }))
+            throw std::runtime_error("no fixture named " + name);
+    std::erase_if(chosen, [&](const Fixture& f) {
+        return std::find(names.begin(), names.end(), f.name) == names.end();
+    });
+    return chosen;
+}
+
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -186,31 +226,111 @@
     return seen;
 }
 
-// Equal when at most 0.1% of the pixels differ by more than a little in any channel (font smoothing).
-bool SamePixels(const QImage& a, const QImage& b)
-{
+// True when no channel is off by more than a little (font smoothing).
+bool CloseColours(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= 16 && std::abs(qGreen(a) - qGreen(b)) <= 16 &&
+           std::abs(qBlue(a) - qBlue(b)) <= 16;
+}
+
+struct PixelComparison {
+    bool comparable = false; // both pictures are there and of one size
+    long differing = 0;      // pixels whose colours are not close
+    long total = 0;
+    QRect where; // the smallest rectangle around the differing pixels
+
+    // Equal when at most 0.1% of the pixels differ.
+    bool Same() const { return comparable && differing * 1000 <= total; }
+};
+
+PixelComparison ComparePixels(const QImage& a, const QImage& b)
+{
+    PixelComparison result;
     if (a.isNull() || a.size() != b.size())
-        return false;
-    long differing = 0;
+        return result;
+    result.comparable = true;
+    result.total = static_cast<long>(a.width()) * a.height();
     for (int y = 0; y < a.height(); ++y) {
         const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* rb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const bool close = std::abs(qRed(ra[x]) - qRed(rb[x])) <= 16 &&
-                               std::abs(qGreen(ra[x]) - qGreen(rb[x])) <= 16 &&
-                               std::abs(qBlue(ra[x]) - qBlue(rb[x])) <= 16;
-            differing += close ? 0 : 1;
+            if (CloseColours(ra[x], rb[x]))
+                continue;
+            result.differing += 1;
+            result.where |= QRect(x, y, 1, 1);
         }
     }
-    return differing * 1000 <= static_cast<long>(a.width()) * a.height();
+    return result;
+}
+
+// The page in pale grey with every differing pixel in red; both pictures must be of one size.
+QImage DifferencePicture(const QImage& want, const QImage& got)
+{
+    QImage picture(got.size(), QImage::Format_RGB32);
+    for (int y = 0; y < got.height(); ++y) {
+        const auto* rw = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+        const auto* rg = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < got.width(); ++x) {
+            const int pale = 255 - (255 - qGray(rg[x])) / 4;
+            out[x] = CloseColours(rw[x], rg[x]) ? qRgb(pale, pale, pale) : qRgb(255, 0, 0);
+        }
+    }
+    return picture;
+}
+
+// A null picture has nothing to save, and its page counts as differing already.
+void SavePicture(const std::filesystem::path& path, const QImage& picture)
+{
+    if (!picture.isNull() && !picture.save(QString::fromStdString(path.string()), "PNG"))
+        throw std::runtime_error("cannot save " + path.string());
+}
+
+// Where two texts part and what stands there in each, also as UTF-16 units: a wrong character may look like the
+// right one, or like nothing.
+QString FirstDifference(const QString& want, const QString& got)
+{
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+    const auto excerpt = [at](const QString& text) -> QString {
+        const QString piece = text.mid(at, 8);
+        if (piece.isEmpty())
+            return QString("(end)");
+        QString units;
+        for (const QChar c : piece)
+            units += QString(" %1").arg(static_cast<uint>(c.unicode()), 4, 16, QChar('0'));
+        return "\"" + piece.simplified() + "\"" + units;
+    };
+    return QString("at %1 of %2: original %3, page %4").arg(at).arg(want.size()).arg(excerpt(want), excerpt(got));
+}
+
+// The lines below a row that falls short. Mode and character set stand in the row itself.
+void Explain(const Seen& want, const Seen& got, const PixelComparison& pixels, const std::string& due,
+             const std::string& back)
+{
+    if (got.text != want.text)
+        std::printf("    text:   %s\n", qPrintable(FirstDifference(want.text, got.text)));
+    if (got.title != want.title)
+        std::printf("    title:  %s\n", qPrintable(FirstDifference(want.title, got.title)));
+    if (!pixels.comparable)
+        std::printf("    pixels: not comparable, original %dx%d, page %dx%d\n", want.pixels.width(),
+                    want.pixels.height(), got.pixels.width(), got.pixels.height());
+    else if (!pixels.Same())
+        std::printf("    pixels: %ld of %ld differ, within %dx%d at (%d, %d)\n", pixels.differing, pixels.total,
+                    pixels.where.width(), pixels.where.height(), pixels.where.x(), pixels.where.y());
+    if (back != due) {
+        const auto at = std::mismatch(due.begin(), due.end(), back.begin(), back.end()).first - due.begin();
+        std::printf("    bytes:  differ from offset %ld, %zu expected, %zu restored\n", static_cast<long>(at),
+                    due.size(), back.size());
+    }
 }
 
 const char* Mark(bool same) { return same ? "=" : "DIFF"; }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const Request request = ReadArguments(argc, argv);
     ::signal(SIGPIPE, SIG_IGN);
     std::string whyNot;
     std::unique_ptr<THeadlessBrowser> browser = THeadlessBrowser::Start(whyNot);
@@ -226,10 +346,12 @@
     std::printf("%-24s %-8s %-5s %-5s %-5s %-7s %-6s %-6s  %s\n", "page", "layout", "text", "title", "mode",
                 "charset", "pixels", "bytes", "original mode/charset -> page's");
     try {
-        for (const Fixture& fixture : Fixtures()) {
+        for (const Fixture& fixture : ChosenFixtures(request.names)) {
             const std::filesystem::path original = root / (fixture.name + ".html");
             WriteBytes(original, fixture.bytes);
             const Seen want = Look(*browser, original);
+            if (request.keep)
+                SavePicture(root / (fixture.name + ".png"), want.pixels);
             for (const TPageLayout layout : {TPageLayout::Classic, TPageLayout::Modern}) {
                 const bool modern = layout == TPageLayout::Modern;
                 if (modern && fixture.classicOnly)
@@ -245,10 +367,12 @@
                 const bool title = got.title == want.title;
                 const bool mode = got.mode == want.mode;
                 const bool charset = got.charset == want.charset;
-                const bool pixels = SamePixels(got.pixels, want.pixels);
+                const PixelComparison compared = ComparePixels(want.pixels, got.pixels);
+                const bool pixels = compared.Same();
                 // Classic keeps the text form (cut at a NUL, CR LF line ends); modern keeps every byte.
-                const bool bytes =
-                    back == (modern ? fixture.bytes : vantrell::SplitLines(fixture.bytes).TextForm());
+                const std::string due =
+                    modern ? fixture.bytes : vantrell::SplitLines(fixture.bytes).TextForm();
+                const bool bytes = back == due;
                 // A byte-order mark passes into the classic body and is shown as a character; a page that
                 // declares no set and is not UTF-8 leaves the browser to guess the classic page's set. The
                 // companion warns of both, and only the modern layout keeps them as they are.
@@ -264,6 +388,15 @@
                             modern ? "modern" : "classic", Mark(text), Mark(title), Mark(mode), Mark(charset),
                             Mark(pixels), Mark(bytes), qPrintable(want.mode), qPrintable(want.charset),
                             qPrintable(got.mode), qPrintable(got.charset), !kept ? "   << short of its promise" : knownLimit && !(text && charset) ? "   (known limit, warned of)" : "");
+                if (!kept)
+                    Explain(want, got, compared, due, back);
+                if (request.keep) {
+                    const std::string stem = fixture.name + (modern ? ".modern" : ".classic");
+                    WriteBytes(root / (stem + ".restored.html"), back);
+                    SavePicture(root / (stem + ".png"), got.pixels);
+                    if (compared.differing > 0)
+                        SavePicture(root / (stem + ".diff.png"), DifferencePicture(want.pixels, got.pixels));
+                }
                 if (!text && std::getenv("VANTRELL_STAGE_VERBOSE") != nullptr)
                     std::printf("  original: %s\n  page:     %s\n", qPrintable(want.text), qPrintable(got.text));
             }
@@ -272,8 +405,12 @@
         std::printf("browser stage failed: %s\n", e.what());
         failures += 1;
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
+    if (request.keep) {
+        std::printf("browser stage: pages and pictures kept in %s\n", root.c_str());
+    } else {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
     std::printf("browser stage: %d page(s) short of their layout's promise\n", failures);
     return failures == 0 ? 0 : 1;
 }
